The session starter tests cover a start that works but not one that fails in the store. They also do not check what the return note and TODO View options change. A regression could lose the typed input, leave a half-made session behind, or ignore a switched-off option, and the tests would still pass. Cover a failing start: the panel stays open with the error and its input, nothing is created, and a second try succeeds. Cover a start with just the note and one with just the View. The existing checks must keep their strength.

The comment at the top of these tests says what they cover: the panel opens, refuses, starts a session and closes. A start that is accepted and then breaks is missing from that list. It is the case a user minds most, because a name and a choice of starter have already been entered by then.

The delegate's contract for this case is clear. On success, startSessionFromStarter closes the panel and shows the new window, and a failure is thrown to the panel, which shows it and is the only one to report it. The form's model promises that busy ends either way, and that a failure leaves its description in error and every input as it was. The registry promises that startSession stores everything in one transaction. These are three promises in three classes, so a test through the real panel is the right place to check that they hold together.

The second gap is in the options. The successful start ends by expecting 4 documents, described as three drafts and the return note. That pins the result with the note included. It would still pass if the note were always added, whatever the form says, and nothing beside that check looks at the saved Views at all.

To make a start fail, I use the store's setBeforeCommit hook with a RecoveryError::storage carrying "disk full". The hook runs just before every outermost commit, and a failure there rolls the transaction back. This way the documents and the session copy are probably already written inside the transaction when it breaks, which makes the check that nothing remains worth having. Passing the model a create callback that throws would be simpler, but it would test the form alone and say nothing about the registry or the delegate.

The hook throws on every commit, without a counter. Counting would tie the test to how many commits happen before the one that matters, and a start is meant to need just one for its own data. If some earlier save went through the same hook during the start, it would fail with the same text, so the expectation on the error would not change. I clear the hook as soon as the start has ended, so that later saves and the second try run normally.

As a concrete case, take the writing starter, the name "Second try" and the note switched off. The store refuses the commit. I expect the panel to be visible, its error to contain "disk full", busy to be false, and the name, the starter and the switched-off note to be unchanged. I compare with contains, not with the whole message, because the store's wording around the detail is not this test's concern.

The same start must leave nothing behind. The session ids must equal the list taken before it, in the same order, and the number of Views must be the same. I leave the TODO option on here on purpose, because with it off an unchanged number of Views would prove nothing about the rollback. The shell must still have one window, no action alert may be open, and the registry must not be transitioning. That last point matters because a flag left set would refuse the next try as busy.

The second try is part of the same test. It calls start again on the same panel without entering anything. That shows that the kept input is really usable and that neither the model nor the registry is stuck. Afterwards the panel is gone, there is exactly one more session than before, and the active session is named "Second try". I choose a name without outer spaces so that this test takes no position on trimming.

For the options I run two cases, each on a fresh fixture: note on with View off, and note off with View on. Crossing them is better than switching both off together, because it also catches the two values being swapped on their way from the form to startSession, where they travel as neighbouring bool arguments. A trace label tells which case failed.

With the note alone, the new window should hold 4 documents, the session should have a return note title, and the number of Views should stay the same. With the View alone, the window should hold 3 documents, the session should have no note title, and there should be one more View. The present check sees only the first number, 4, and only with the form left as the starter set it. Before changing the options I also check that choosing the writing starter turns both on, since otherwise switching one on would not mean what the test assumes. I read the Views from the registry's published list, which probably is updated as soon as the start is stored.

The new tests need two things that the present ones spell out in place. One is waiting for the closed panel to be deleted. The successful start and the cancel each carry their own loop that sends DeferredDelete events by hand and waits for the QPointer to become null. Two more copies would be too many, so the loop moves into StarterFixture together with the explanation of why the events are sent by hand. The two existing tests call it and still expect true, with the same message after the successful start.

The other is finding a window's record. The successful start copies the list of windows and searches it with find_if for window->id(). A fixture function that returns an optional RecoveryWindow for an id does the same in one call. The check that a record exists becomes an ASSERT_TRUE, so a missing record still ends the test before its documents are counted. Returning a copy is deliberate, because a pointer into the registry's list could dangle once the windows change.

I leave opening the panel as it is, although it also repeats. It is two calls and an assertion, and the assertion has to stand in the test body to end the test. Moving it into a fixture function would bring back the problem that a failed ASSERT leaves only the helper.

The main risk is timing. Both new tests wait for the panel's deletion, and runTask probably returns only when the start has ended. The failing case also lets the shell settle before it compares sessions and windows, so that work which was merely delayed would show up. No program code has to change for any of this, and the comment at the top gains the failing case so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Tests how the session starter panel opens, refuses, starts a session and closes, and how a new
- * session gets its window. StarterFixture launches a shell on a temporary library and makes its
+ * Tests how the session starter panel opens, refuses, fails, starts a session and closes, and how a
+ * new session gets its window. StarterFixture launches a shell on a temporary library and makes its
  * one window active; the tests then call the delegate, drive the panel through its model and read
  * the outcome back from the registry. Window activation arrives with later events, so it is
  * awaited before a step relies on it. Setting the registry's transitioning flag by hand stands for
@@ -62,6 +62,25 @@
         for (const auto &session : shell.delegate->registry().library().sessions)
             ids.append(session.id);
         return ids;
+    }
+    // The registry's record of a window, or none when no record has the id.
+    std::optional<RecoveryWindow> windowRecord(const QUuid &windowID) const
+    {
+        for (const RecoveryWindow &record : shell.delegate->registry().windows()) {
+            if (record.id == windowID)
+                return record;
+        }
+        return std::nullopt;
+    }
+    // Whether a closed panel is deleted in time. Qt holds back deleteLater until control returns
+    // to the event loop, so the deferred deletions are sent by hand while waiting for the
+    // QPointer to become null.
+    static bool waitUntilDeleted(const QPointer<SessionStarterPanel> &panel)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !panel;
+        });
     }
 };
 
@@ -191,12 +210,7 @@
     // The optional tells two cases apart: empty means the panel was never hidden, while one
     // holding null means it was hidden with its origin already forgotten. Only the second passes.
     EXPECT_EQ(originAtClose, std::optional<QWidget *>(nullptr));
-    EXPECT_TRUE(waitUntil([&] {
-        // Qt holds back deleteLater until control returns to the event loop, so the deferred
-        // deletions are sent by hand while waiting for the QPointer to become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !panel;
-    })) << "the closed panel is deleted";
+    EXPECT_TRUE(f.waitUntilDeleted(panel)) << "the closed panel is deleted";
     EXPECT_FALSE(f.delegate().sessionStarterWindow());
     EXPECT_FALSE(f.shell.registry().transitioning());
 
@@ -216,11 +230,88 @@
     f.shell.settle();
     EXPECT_EQ(QApplication::activeWindow(), window) << "the organizer is not brought back";
     EXPECT_FALSE(f.delegate().pendingAuxiliaryReturn());
-    const QList<RecoveryWindow> records = f.shell.registry().windows();
-    const auto record = std::find_if(records.begin(), records.end(),
-        [&](const RecoveryWindow &each) { return each.id == window->id(); });
-    ASSERT_NE(record, records.end());
+    const std::optional<RecoveryWindow> record = f.windowRecord(window->id());
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->documents.size(), 4) << "three drafts and the return note";
+}
+
+TEST(ShellSessionStarter, TheNoteAndTheTodoViewAreMadeOnlyWhenAskedFor)
+{
+    // One option on and the other off, both ways round, so that swapped options show as well.
+    for (const bool note : {true, false}) {
+        SCOPED_TRACE(note ? "note only" : "TODO View only");
+        StarterFixture f;
+        DocumentRegistry &registry = f.shell.registry();
+        f.delegate().showSessionStarter();
+        QPointer<SessionStarterPanel> panel = f.delegate().sessionStarterWindow();
+        ASSERT_TRUE(panel);
+        const qsizetype viewsBefore = registry.searchViews().size();
+        // Choosing the starter turns both options on; the test then sets them apart.
+        panel->model().setStarter(SessionStarter::writing);
+        EXPECT_TRUE(panel->model().note());
+        EXPECT_TRUE(panel->model().todos());
+        panel->model().setNote(note);
+        panel->model().setTodos(!note);
+        runTask(panel->model().start());
+        EXPECT_TRUE(f.waitUntilDeleted(panel));
+
+        const auto &library = registry.library();
+        ASSERT_TRUE(library.activeSessionID);
+        ASSERT_TRUE(library.focusedWindowID);
+        const std::optional<RecoveryWindow> record = f.windowRecord(*library.focusedWindowID);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->documents.size(), note ? 4 : 3);
+        EXPECT_EQ(registry.returnNoteTitle(*library.activeSessionID).has_value(), note);
+        EXPECT_EQ(registry.searchViews().size(), viewsBefore + (note ? 0 : 1));
+    }
+}
+
+TEST(ShellSessionStarter, AFailingStartKeepsTheInputAndSucceedsOnTheNextTry)
+{
+    StarterFixture f;
+    DocumentRegistry &registry = f.shell.registry();
+    f.delegate().showSessionStarter();
+    QPointer<SessionStarterPanel> panel = f.delegate().sessionStarterWindow();
+    ASSERT_TRUE(panel);
+    f.shell.settle();
+    const QList<QUuid> before = f.sessionIDs();
+    const qsizetype viewsBefore = registry.searchViews().size();
+    // The TODO View stays asked for, so that its absence afterwards means something.
+    panel->model().setStarter(SessionStarter::writing);
+    panel->model().setName(QStringLiteral("Second try"));
+    panel->model().setNote(false);
+    registry.store()->setBeforeCommit(
+        [] { throw RecoveryError::storage(QStringLiteral("disk full")); });
+    runTask(panel->model().start());
+    registry.store()->setBeforeCommit({});
+    f.shell.settle();
+
+    // The panel alone reports the failure, and it keeps what was entered.
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->model().error());
+    EXPECT_TRUE(panel->model().error()->contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(f.delegate().openActionAlerts().isEmpty());
+    EXPECT_FALSE(panel->model().busy());
+    EXPECT_EQ(panel->model().name(), QStringLiteral("Second try"));
+    EXPECT_EQ(panel->model().starter(), SessionStarter::writing);
+    EXPECT_FALSE(panel->model().note());
+    // Nothing of the session is left, and the next command is not refused as busy.
+    EXPECT_EQ(f.sessionIDs(), before);
+    EXPECT_EQ(registry.searchViews().size(), viewsBefore);
+    EXPECT_EQ(f.shell.windows().size(), 1);
+    EXPECT_FALSE(registry.transitioning());
+
+    // The same panel starts the session once the store works again.
+    runTask(panel->model().start());
+    EXPECT_TRUE(f.waitUntilDeleted(panel));
+    EXPECT_EQ(f.sessionIDs().size(), before.size() + 1);
+    const auto &library = registry.library();
+    ASSERT_TRUE(library.activeSessionID);
+    const auto session = std::find_if(library.sessions.begin(), library.sessions.end(),
+        [&](const auto &each) { return each.id == *library.activeSessionID; });
+    ASSERT_NE(session, library.sessions.end());
+    EXPECT_EQ(session->name, QStringLiteral("Second try"));
 }
 
 TEST(ShellSessionStarter, CancelReturnsToTheOriginAndTheNextShowingStartsAfresh)
@@ -239,10 +330,7 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f.origin; }));
     // Closed from the test's body, its deletion waits for the outermost
     // event loop, which is run here.
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !panel;
-    }));
+    EXPECT_TRUE(f.waitUntilDeleted(panel));
     EXPECT_FALSE(f.delegate().sessionStarterWindow());
     // The name and starter chosen before the cancel created nothing.
     EXPECT_EQ(f.sessionIDs(), sessions);
